The tests of FILE2 reception try only a few chosen combinations of faults. No stream of several chunks opens with a faulty chunk, most kinds of fault are never followed closely by another, and no test receives a good file on a reception that has just failed. A station keeps using the same reception, so a mistake there would go unnoticed.

Please cover these three situations. The fault that comes first in the stream must be the one reported, only the chunks ahead of it may count as received, and a failed stream must leave nothing behind. The existing checks must stay as strict as they are.

The loop in FirstFailureInStreamOrderWins does all its work in its own body. It clears the records, builds a stream with Spec, feeds it to Files, and then checks the log line, the folder, the messages, the receipts and Received(). That is the full set of expectations I need for the missing situations, but it can only be reached through a row of that test's table. I want the same strictness for streams that are put together in a loop.

The property at stake is order. The section comment of the pipeline tests probably says it best: the reader runs ahead while workers open chunks, yet the first failure in the stream is the one reported. A mistake in that ordering is most likely to show when two failures are close together, because both can then be known before the writer has dealt with the first one. A table of hand-picked rows samples this, whereas crossing the kinds of fault with each other covers it evenly.

The second situation is a stream whose first chunk is bad while good chunks follow. Nothing may be written then, so Received() must be 0. This also tests something the reception owes its station: the counter describes the newest reception, as TFileReception's header says. If the value of the stream before it survived, the comparison with 0 would fail, because an earlier stream on the same object has left a positive count.

The third situation is recovery. The chat engine uses one TFileReception for all its connections, so a failed stream must not spoil the next one. A leftover failure flag or a chunk still queued would be invisible as long as only failures follow failures. A good stream on the same Files object, checked byte for byte and for its receipt, would reveal each of these.

I therefore move the body of the loop into the pipeline fixture as ExpectOutcomeOf, which takes the letters of a stream and the expected reason. The table test then calls it once per row and keeps its reasons, so what each row demands stays spelled out. I considered copying the loop into a second test, but two copies of the same thirty lines would drift apart, and the weaker copy would be the one nobody notices.

Another possibility is to derive the reason from the first fault letter inside the helper and drop it from the table. I decide against that. The table is an independent statement of what each stream must end in, and a helper that works out both sides would hide a mistake in its own mapping. The new test instead has a short list of its own, one reason for each letter, and passes the reason in like the table does.

Moving the body needs care in one place. The present loop that sums Sizes runs until it meets a letter out of "xtgbBfc" and has no other end. That is safe only because a stream without a fault leaves through the continue above it. In the helper I want the sum for good streams too, so the loop also stops at ASpec.size(). For a good stream such as "pzp", it adds all three sizes, which together are File.size(), so the comparison for whole files is as strict as it is now.

Take "ppxfpp" as an example and suppose that each p and x chunk holds 65536 bytes. The loop stops at index 2 and Before is 131072. The one log line must name the AES-GCM check, although the invalid framing comes immediately behind the changed chunk. Under the present lines the same letters would give the same expectations if they were a row of the table, so the strictness is equal and only the reach differs.

For "xppp" the loop stops at index 0, Before is 0, and the log must again give the AES-GCM reason. For "bppp" under the same assumption the announced size is 196608, since the surplus chunk has no share of the file. The reason then becomes "it holds more than the 196608 bytes it announced". The helper fills in that number from File.size(), exactly as the present loop does for the short text "it holds more than".

The letter c needs separate handling. It stands for a frame that is cut off together with the stream, so bytes behind it would be taken for the rest of its frame and the fault would turn into another one. It can therefore only come last. I also put one good chunk between the first fault and the cut, because otherwise a b or B ahead of it would meet a file that is already full. With the good chunk in place the description still announces more bytes when the surplus arrives, which is how a bomb is normally met.

For the same reason the other pairs have two good chunks behind them. They also give the workers something to do after the failure, so a chunk written too late would raise Received() above Before. When both letters are the same, the reason alone cannot tell which of the two was reported, but the count still shows that writing stopped ahead of the first.

The clean-up before a stream and the check that nothing was kept are repeated in the tests as well. Both move to the base fixture as StartOver and ExpectNothingKept, because StreamsThatEndWellOrBadly and CancelMidStream need the same things. StartOver clears Log, Messages and Receipts and removes the received files. ExpectNothingKept holds the three conditions on folder, messages and receipts that stand there now, so no test loses a check.

In the good case I add one expectation: the folder holds "many.bin" and nothing else. StartOver empties the folder beforehand, so the name is free and no time-stamped variant is due. A temporary file left by this stream would appear in that list, since FilesIn probably includes hidden entries. That would have to be checked if the test ever passed with a leftover present.

The cost stays moderate. Six leading faults with seven followers give 42 pairs, and each leading fault has one more stream that it opens and one good stream at the end, so the test feeds 54 streams. The chunks are small except for the B ones, which have to be deflated when the stream is built. The helper traces the letters of the stream, so a failure names the exact combination, and the comment at the head of the file should now mention faults at the front and in pairs.

@@ -1,8 +1,9 @@
 // File reception in one process: the name rules, the creation of a new file that never replaces
 // or follows an entry that exists, the digest of a file's bytes, and what the FILE2 reader makes
 // of streams that a real sender cannot be made to write (a chunk that inflates past the signed
-// size, zero chunks, a changed byte, faults deep in a long stream, cancel), fed over a socket
-// pair to a reception whose station the test plays. Real stations exchange files in
+// size, zero chunks, a changed byte, faults at the front of a stream, deep in it and in pairs,
+// cancel), fed over a socket pair to a reception whose station the test plays. Real stations
+// exchange files in
 // tests/net/FileStationsTest.cpp.
 
 #include "net/UChatCore.h"
@@ -343,6 +344,25 @@
         EXPECT_EQ(Receipts.at(0).MsgId, "m1");
         EXPECT_TRUE(Receipts.at(0).CrcOk);
         EXPECT_TRUE(Receipts.at(0).OnDisk == AFile);
+    }
+
+    // Before another stream on the same reception: forgets the log lines, messages and receipts
+    // of the last one and removes its files.
+    void StartOver()
+    {
+        Log.clear();
+        Messages.clear();
+        Receipts.clear();
+        for (const QString &Old : FilesIn(Received))
+            QFile::remove(QDir(Received).filePath(Old));
+    }
+
+    // What a reception that failed leaves: no file, whole or in part, no message, no receipt.
+    void ExpectNothingKept()
+    {
+        EXPECT_TRUE(FilesIn(Received).isEmpty()) << FilesIn(Received).join(' ').toStdString();
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_TRUE(Receipts.isEmpty());
     }
 
     std::unique_ptr<TChatEngine> Sender;
@@ -406,11 +426,7 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        Log.clear();
-        Messages.clear();
-        Receipts.clear();
-        for (const QString &Old : FilesIn(Received))
-            QFile::remove(QDir(Received).filePath(Old));
+        StartOver();
         ASSERT_TRUE(FeedFile2(*Files, C.Stream.Header, C.Stream.Body));
         ASSERT_EQ(Log.size(), 1) << Log.join('\n').toStdString();
         if (C.Log.endsWith("..."))
@@ -419,9 +435,7 @@
             EXPECT_EQ(Log.at(0), C.Log);
         EXPECT_FALSE(Files->Active());
         if (C.Saved == "-") {
-            EXPECT_TRUE(FilesIn(Received).isEmpty()) << FilesIn(Received).join(' ').toStdString();
-            EXPECT_TRUE(Messages.isEmpty());
-            EXPECT_TRUE(Receipts.isEmpty());
+            ExpectNothingKept();
             continue;
         }
         ASSERT_EQ(Messages.size(), 1);
@@ -534,10 +548,37 @@
         return Out;
     }
 
-    void ClearReceived()
-    {
-        for (const QString &Old : FilesIn(Received))
-            QFile::remove(QDir(Received).filePath(Old));
+    // Receives the stream of ASpec and expects it to fail at its first fault for the reason AWhy
+    // ("it holds more than" stands for the whole text with the announced size). A stream without
+    // a fault has an empty AWhy: its file arrives whole and is the only one in the folder.
+    void ExpectOutcomeOf(const QByteArray &ASpec, const QString &AWhy)
+    {
+        SCOPED_TRACE(ASpec.toStdString());
+        StartOver();
+        QList<qint64> Sizes;
+        QByteArray File;
+        const TStream S = Spec("many.bin", ASpec, Sizes, File);
+        ASSERT_TRUE(FeedFile2(*Files, S.Header, S.Body));
+        ASSERT_EQ(Log.size(), 1) << Log.join('\n').toStdString();
+        EXPECT_FALSE(Files->Active());
+        // Every chunk before the failing one was written, and nothing after it.
+        qint64 Before = 0;
+        for (qsizetype I = 0; I < ASpec.size() && !QByteArray("xtgbBfc").contains(ASpec.at(I)); ++I)
+            Before += Sizes.at(I);
+        EXPECT_EQ(Files->Received(), Before);
+        if (AWhy.isEmpty()) {
+            ASSERT_EQ(Messages.size(), 1) << Log.at(0).toStdString();
+            EXPECT_TRUE(ChatFilesReadAll(Messages.at(0).SavedPath) == File);
+            EXPECT_EQ(Files->Received(), File.size());
+            EXPECT_EQ(FilesIn(Received), QStringList{"many.bin"});
+            ExpectReceiptOf(File);
+            return;
+        }
+        QString Why = AWhy;
+        if (Why == "it holds more than")
+            Why = QString("it holds more than the %1 bytes it announced").arg(File.size());
+        EXPECT_EQ(Log.at(0), "File \"many.bin\" from Sender FAILED: " + Why + ".");
+        ExpectNothingKept();
     }
 };
 
@@ -566,35 +607,44 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        Log.clear();
-        Messages.clear();
-        Receipts.clear();
-        ClearReceived();
-        QList<qint64> Sizes;
-        QByteArray File;
-        const TStream S = Spec("many.bin", C.Spec, Sizes, File);
-        ASSERT_TRUE(FeedFile2(*Files, S.Header, S.Body));
-        ASSERT_EQ(Log.size(), 1) << Log.join('\n').toStdString();
-        EXPECT_FALSE(Files->Active());
-        if (C.Why.isEmpty()) {
-            ASSERT_EQ(Messages.size(), 1) << Log.at(0).toStdString();
-            EXPECT_TRUE(ChatFilesReadAll(Messages.at(0).SavedPath) == File);
-            EXPECT_EQ(Files->Received(), File.size());
-            ExpectReceiptOf(File);
-            continue;
+        ExpectOutcomeOf(C.Spec, C.Why);
+    }
+}
+
+// Every kind of fault that lets the stream go on, at the front of a stream and closely followed
+// by each kind: the one ahead is reported, whichever thread meets it. A good stream on the same
+// reception then arrives whole.
+TEST_F(UChatFilesPipeline, FirstOfTwoFaultsWinsAndTheNextStreamIsWhole)
+{
+    const struct
+    {
+        char Letter;
+        QString Why;
+    } Faults[] = {
+        {'x', "a part of it was changed on the way (AES-GCM check failed)"},
+        {'t', "the connection dropped (the compressed data ends early)"},
+        {'g', "the connection dropped (the compressed data is damaged (incorrect header check))"},
+        {'b', "it holds more than"},
+        {'B', "it holds more than"},
+        {'f', "the stream framing was invalid"},
+    };
+    const QByteArray Followers = "xtgbBfc";
+    for (const auto &First : Faults) {
+        ExpectOutcomeOf(QByteArray(1, First.Letter) + "ppp", First.Why);
+        for (const char Second : Followers) {
+            QByteArray Letters = "pp";
+            Letters += First.Letter;
+            // A cut ends the stream, so it goes last; the good chunk ahead of it keeps the
+            // announced size above what arrived before the first fault.
+            if (Second == 'c') {
+                Letters += "pc";
+            } else {
+                Letters += Second;
+                Letters += "pp";
+            }
+            ExpectOutcomeOf(Letters, First.Why);
         }
-        QString Why = C.Why;
-        if (Why == "it holds more than")
-            Why = QString("it holds more than the %1 bytes it announced").arg(File.size());
-        EXPECT_EQ(Log.at(0), "File \"many.bin\" from Sender FAILED: " + Why + ".");
-        EXPECT_TRUE(FilesIn(Received).isEmpty()) << FilesIn(Received).join(' ').toStdString();
-        EXPECT_TRUE(Messages.isEmpty());
-        EXPECT_TRUE(Receipts.isEmpty());
-        // Every chunk before the failing one was written, and nothing after it.
-        qint64 Before = 0;
-        for (qsizetype I = 0; !QByteArray("xtgbBfc").contains(C.Spec.at(I)); ++I)
-            Before += Sizes.at(I);
-        EXPECT_EQ(Files->Received(), Before);
+        ExpectOutcomeOf("pzp", "");
     }
 }
 
@@ -637,9 +687,7 @@
     EXPECT_EQ(Log.at(0), "File \"cancel.bin\" from Sender FAILED: cancelled by you.");
     EXPECT_LT(Files->Received(), File.size());
     EXPECT_FALSE(Files->Active());
-    EXPECT_TRUE(FilesIn(Received).isEmpty()) << FilesIn(Received).join(' ').toStdString();
-    EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_TRUE(Receipts.isEmpty());
+    ExpectNothingKept();
 }
 
 // The work stages go as the stream goes, chunk after chunk, though the work runs on several
